The tolerance table gives no explanation of a cell when the pointer rests on it: the model returns nothing for the tooltip role. Far from the headers, the reader has to trace a deviation back to its field and size range by eye, and a label such as "10-18" does not say which bound belongs to the range.

Deviation cells should offer a tooltip with the field, its old designation if it has one, the size range in words and both limits in micrometres, or a statement that no deviations are given. Size range labels should explain their bounds. The designation rows stay without a tooltip.

The switch in `ToleranceTableModel::data` has no case for `Qt::ToolTipRole`, so a request for it reaches `default` and gets an empty `QVariant`. Everything a reader needs to interpret a deviation is spread over the grid: the designations are in rows 0 and 1, the size range is in column 0, and the number itself is somewhere in a table of 41 columns and 30 rows. The headers are ordinary cells of the model, so they probably scroll away with the rest unless the view freezes them.

The size range label has a gap of its own. `makeCell` joins `LowerBound` and `UpperBound` with a hyphen, so bounds of 10 and 18 read "10-18". `Data_Unit::SizeRange` defines the lower bound as excluded and the upper bound as included, so a shaft of exactly 10 mm belongs to the range below. Nothing in the label says this, and a reader who picks the wrong row gets the wrong deviations. The label has to stay short, which makes a tooltip the right place for the full wording.

I compose the text in a helper, `toolTipText`, next to `makeCell` in the anonymous namespace. The obvious alternative is to keep the tooltip in `Cell` with the other contents, but that struct is declared in the header, and it would also mean storing a long string for each cell in both column orders when only the hovered one is ever read. Composing one text takes a few table lookups, so doing it on request is cheap enough. The file's opening comment says that `data` reads from the cell store, so I qualify that sentence for the tooltip.

The column order needs care. A column shows a different field when the type filter selects the order by quality, so the helper takes the same `byQuality` flag as `makeCell` and maps the column through `fieldInOrder`. `data` passes the current value of `qualityOrder()` at each request. The tooltip therefore names the field that the cell shows under the filter in effect at that moment, and nothing has to be invalidated when the filter changes.

The row needs the same consistency. At present `deviationCell` and `makeCell` each compute `row - 1`, with a comment in one place explaining that the two agree. A third copy in the tooltip would be one more chance for them to drift apart, so I give the mapping a name, `rangeOfRow`, and use it in all three places. The result is unchanged for the existing two: row 2 still reads range 1 and row 29 still reads range 28.

For a deviation cell the first line is the designation, followed by the old designation in brackets. `OldDesignation` returns "-" when there is none, and showing that in brackets would be noise, so the helper leaves the brackets out in that case. The size range follows in words. The limits then get a line each through `signedMicrometres`, which adds a plus sign to positive values and leaves zero without one. When `Present` is false, the two limits in `DeviationCell` are just default zeros, so the helper must not print them; it says that no deviations are given instead.

Take a present cell with an upper deviation of 6.5 and a lower one of -6.5, in a range with bounds 10 and 18. Today its tooltip request returns an invalid variant. With the new case it returns four lines: the designation, "Размеры свыше 10 до 18 мм включительно", "Верхнее отклонение: +6,5 мкм" and "Нижнее отклонение: -6,5 мкм", with the comma as the Russian interface's separator. The label cell in column 0 of the same row still displays "10-18", and its tooltip is the size range sentence alone.

Rows 0 and 1 get no tooltip in any column, because their text is already the designation. The helper returns an empty string there and `data` turns it into an invalid `QVariant`, so those cells answer the role exactly as they do today.

The new sentences go through `ToleranceTableModel::tr` with Russian source text, the way `UiStyle` marks its Russian hints for translation. Without a translation entry they appear in Russian, so the English interface probably needs matching entries in its catalogue. A standard Qt item view asks for `Qt::ToolTipRole` by itself; if the table is painted by a custom widget, it still has to be checked that this widget requests the role. The role list in the class's header comment does not mention the tooltip, and that is worth a line when the header is next touched.

A test should pin down a present cell with all its lines, an absent cell that prints no limits, a field whose old designation is "-", and a label in column 0. It should also check that rows 0 and 1 return an invalid variant, and that switching the type filter to `QualityOrderItem` changes the field named in a column whose field differs between the two orders. Comparing the tooltip's designation with the `Qt::DisplayRole` text of row 0 in the same column covers that last point without hard-coding the sort order.

@@ -3,12 +3,14 @@
  * roles. makeCell picks a cell's kind by its grid position. Column 0 and rows 0 and 1 are headers,
  * and every other cell goes to deviationCell, with its column mapped to a field by fieldInOrder.
  * ToleranceTableModel::cell builds all 41 × 30 = 1230 cells of one column order at its first
- * request and keeps them in one vector per order; data reads from that same store.
+ * request and keeps them in one vector per order; data reads from that same store, except for the
+ * tooltip, which toolTipText composes from the Data_Unit tables at each request.
  */
 #include "frm_Tabl_unit_Model.h"
 
 #include <QComboBox>
 #include <QFont>
+#include <QStringList>
 
 #include "Data_Unit.h"
 #include "NumberText.h"
@@ -50,11 +52,13 @@
 
 constexpr int D11 = 16;
 
+// Size range shown in a grid row 2..29: row 2 reads range 1 and row 29 reads range 28. The range
+// labels, the deviations and the tooltips all use this index.
+int rangeOfRow(int row) { return row - 1; }
+
 Cell deviationCell(int field, int row)
 {
-    // Grid row 2 reads size range 1 and row 29 reads range 28, the same index that column 0 uses
-    // for its range label.
-    const int range = row - 1;
+    const int range = rangeOfRow(row);
     const Data_Unit::DeviationCell& deviation = Data_Unit::DeviationTable(field, range);
     Cell cell;
     if (!deviation.Present) {
@@ -100,7 +104,7 @@
             cell.bold = false;
             setText(cell, QStringLiteral("Старое \nобозн."));
         } else {
-            const Data_Unit::SizeRange& range = Data_Unit::SizeRangeTable(row - 1);
+            const Data_Unit::SizeRange& range = Data_Unit::SizeRangeTable(rangeOfRow(row));
             setText(cell, QString::number(range.LowerBound) + QLatin1Char('-') + QString::number(range.UpperBound));
         }
         return cell;
@@ -116,6 +120,44 @@
         cell = deviationCell(field, row);
     }
     return cell;
+}
+
+// A size range in words, since a label such as "10-18" does not say which bound belongs to the
+// range: the lower one is excluded and the upper one included.
+QString sizeRangeText(int range)
+{
+    const Data_Unit::SizeRange& bounds = Data_Unit::SizeRangeTable(range);
+    return ToleranceTableModel::tr("Размеры свыше %1 до %2 мм включительно")
+        .arg(QString::number(bounds.LowerBound), QString::number(bounds.UpperBound));
+}
+
+// The tooltip of a cell, with the columns in one order: field, size range and limits for a
+// deviation cell, the size range alone in column 0, and an empty text in the designation rows.
+QString toolTipText(int column, int row, bool byQuality)
+{
+    if (row < 2)
+        return {};
+    const int range = rangeOfRow(row);
+    if (column == 0)
+        return sizeRangeText(range);
+
+    const int field = fieldInOrder(column, byQuality);
+    QString fieldText = fromStd(Data_Unit::Designation(field));
+    // "-" stands for a field that has no old designation.
+    const std::string& oldDesignation = Data_Unit::OldDesignation(field);
+    if (oldDesignation != "-")
+        fieldText += QLatin1Char(' ')
+            + ToleranceTableModel::tr("(старое обозначение: %1)").arg(fromStd(oldDesignation));
+
+    QStringList lines{fieldText, sizeRangeText(range)};
+    const Data_Unit::DeviationCell& deviation = Data_Unit::DeviationTable(field, range);
+    if (deviation.Present) {
+        lines << ToleranceTableModel::tr("Верхнее отклонение: %1 мкм").arg(signedMicrometres(deviation.UpperDeviation));
+        lines << ToleranceTableModel::tr("Нижнее отклонение: %1 мкм").arg(signedMicrometres(deviation.LowerDeviation));
+    } else {
+        lines << ToleranceTableModel::tr("Отклонения не заданы");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -178,6 +220,10 @@
         return shown.fill.isValid() ? QVariant(shown.fill) : QVariant();
     case Qt::FontRole:
         return UiStyle::sansFont(11, shown.bold);
+    case Qt::ToolTipRole: {
+        const QString tip = toolTipText(index.column(), index.row(), qualityOrder());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
